A particle can only be selected by clicking it in the picture. One hidden behind others in a dense cloud is hard to reach, and picking up to four in a fixed order for a distance or an angle is slow. The Edit menu should also let the user type the slots to measure, in order, and move the last selected particle on to the next or previous one from the keyboard while the others stay selected. Bad input must explain itself and keep the current selection. The selection readout should hint at both ways. Clicking, copying and clearing keep working as they do.

The Edit menu currently offers two commands, Copy Selection and Clear Selection, and both assume that a selection already exists. The way to make one is the mouse: Release calls selection_.Toggle(drag.slot) for a Ctrl+click and selection_.Pick(drag.slot) for a plain click. The slot comes from what lies under the pointer, and PickParticle prefers the particle nearest to the viewer. A particle in the middle of a cloud therefore has to be turned into the open before it can be measured, even when the user already knows its slot number.

The order matters as well. Selection keeps slots in the order picked, and the readout of three or four particles names its angles by that order. Building a dihedral angle with four accurate clicks is slow, and a wrong click usually means starting again. Typing "3, 7, 9, 12" says exactly what is wanted.

I want two additions that complement each other. One is a text dialog that takes slot numbers and makes them the selection. The other is a pair of commands that step the last selected particle forwards or backwards through the present slots. The dialog suits a known set, while stepping suits browsing, for example reading the distance from slot 3 to one particle after another.

When several particles are selected, I considered letting a step collapse them into the single next slot, as a plain click would. Moving only the last one is more useful, because the fixed particles stay as the reference and the measurement follows. With one particle selected the two rules give the same result, and with nothing selected a forward step starts at the lowest present slot and a backward step at the highest.

SceneInstruments is declared in its header, and I do not need to touch that declaration. The parsing and the stepping are pure functions of a Model and a list of slots, so they fit in the unnamed namespace. The parts that touch selection_, UpdateStatus and RedrawNeeded can be local lambdas in CreateMenus, which already uses one called choice for the View menu. Selection itself also suffices: Clear followed by Toggle for each slot rebuilds a list in order.

That use of Toggle hides a trap. Toggle removes a slot that is already in the selection, so typing "3, 3" would silently select nothing. It also adds nothing when there is no room, so a fifth slot would vanish without a word. ParseSlots therefore rejects a slot named twice and a list longer than Selection::Most before anything is applied.

Each word goes through ParseInteger, so "abc" gives the usual conversion message. A number outside 1 to model_.N, or one whose Present flag is false, is reported as a slot without a particle, and the range is tested before the array is read. All these failures are exceptions thrown before the selection is cleared, and the command runs inside Guarded. The user sees an error box and the old selection survives. Cancelling also keeps it, while confirming an empty field selects nothing, which is the natural reading of an empty list.

The dialog starts with the present selection written in the form it accepts, so extending "3, 7" by one particle means typing only the addition. I call KeepPresent first, as CopySelection does, because otherwise a slot deleted since the last status update could be offered and then refused. Commas and blanks both separate numbers, since a user will type either.

Take N equal to 5 with slots 1, 2, 3 and 5 present and the selection 2, 3. Today the Edit menu can only copy or clear that pair. With the new forward step, slot 4 is skipped as absent and the selection becomes 2, 5. The next step passes the end and gives 2, 1, and the one after that skips 2, because it is already the fixed particle, and gives 2, 3 again. Typing "5 1" instead selects 5 and then 1, and typing "4" reports "There is no particle in slot 4" and leaves the selection alone.

The stepping loop makes at most N attempts, so it ends even when no slot is present. In that case the result is empty and a status bar notice says that there is no particle to select. If the only free particle is the one already at the end of the list, the loop comes back to it and the selection stays the same, which needs no message.

While the spiral is shown, the picture has no particles, and Press already treats every click as a miss. The new commands follow that rule: they show a short notice and do nothing else. I prefer a notice to disabling the actions, since a disabled state would have to be kept in step with every change of the scene, and a stale one would also switch off the shortcuts.

Five Edit commands would repeat the same naming, shortcut, window registration and Guarded connection, so I fold them into one local helper and move Copy Selection and Clear Selection onto it. Their object names, texts, shortcuts and order stay. The one internal difference is that the Clear Selection action is now owned by the menu rather than by this object, and as the menu belongs to the window, a search from the window still finds it. The limit text and the notice duration are also needed in more than one place, so small helpers supply them to Release and CopySelection with the same words as before.

Stepping is only pleasant with keys, so I give it Ctrl+Page Down and Ctrl+Page Up, registered on the window like the existing shortcuts. It still has to be checked that no other action of the main window uses these combinations, because Qt triggers neither action when a shortcut is ambiguous. The dialog command gets no shortcut, as with Sphere Radius. The selection label is probably blank until something is picked, so a tooltip there tells the user about both the picture and the Edit menu.

Tests can drive all of this through the action names and DialogProvider's test mode. They should pin down that "7, 3" keeps its order, that a duplicate, an absent slot, a fifth slot and a word that is no number each show an error and keep the old selection, and that cancelling changes nothing while an empty text clears. For stepping they should cover the wrap at both ends, the skipping of absent and already selected slots, and an empty scene. The existing checks on the Ctrl+click limit and on copying with nothing selected should hold without changes.

@@ -2,7 +2,9 @@
  * Connects the main window's mouse, menus and run steps to the scene's picture and its status bar.
  * Press records a drag with the slot under the pointer, Move stores the pointer and asks for a
  * redraw, and Draw then paints the release's change of the view on copies, so the window's own
- * view is untouched until the release; a short left release becomes a pick or a Ctrl toggle. Menu
+ * view is untouched until the release; a short left release becomes a pick or a Ctrl toggle. The
+ * Edit menu selects without the mouse: by typed slot numbers, or by stepping the last selected
+ * particle through the present slots. Menu
  * choices set the look fields that Draw copies into each SceneLook, and every triggered action
  * runs inside Guarded. UpdateStatus rebuilds the four labels; an idle timer calls it between runs,
  * and StepDone calls it at most once a display frame during a run.
@@ -20,8 +22,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/SavedComparison.h"
 #include "measure/Picking.h"
@@ -53,6 +59,16 @@
 // A trail's frame holds every slot's position: 10000 of them take about 50 MB.
 constexpr int MostTrailSteps = 10000;
 
+// A passing remark in the status bar, for what is no error.
+void ShowNotice(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, NoticeMilliseconds);
+}
+
+// Said wherever more than Selection::Most particles are asked for, by the mouse or by number.
+QString TooManyText() {
+  return QStringLiteral("At most %1 particles are measured").arg(Selection::Most);
+}
+
 // Stretch 0 keeps a label as wide as its text, and stretch 1 gives the selection label the rest of
 // the bar; these are the bar's normal widgets, which a showMessage notice covers while it lasts.
 QLabel* StatusLabel(QStatusBar* bar, const char* name, int stretch) {
@@ -60,6 +76,66 @@
   label->setObjectName(QString::fromLatin1(name));
   bar->addWidget(label, stretch);
   return label;
+}
+
+// Whether `slot`, which may be any number a user typed, is a present slot of the model.
+bool HoldsParticle(const Model& model, int slot) {
+  return slot >= 1 && slot <= model.N && model.Present[slot];
+}
+
+bool IsAmong(const std::vector<int>& picked, int slot) {
+  return std::find(picked.begin(), picked.end(), slot) != picked.end();
+}
+
+// The slots in the form that ParseSlots reads: "3, 7, 9".
+std::string SlotsText(const std::vector<int>& picked) {
+  std::string text;
+  for (const int slot : picked) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+// Typed slot numbers, separated by commas or blanks, in the order typed; none for a blank text.
+// Throws for a word that is no integer, a slot without a particle, a slot named twice (which
+// Selection::Toggle would take out again) and for more slots than a selection holds.
+std::vector<int> ParseSlots(std::string text, const Model& model) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<int> picked;
+  for (std::string word; words >> word;) {
+    const int slot = ParseInteger(word);
+    if (!HoldsParticle(model, slot))
+      throw ProgramError("There is no particle in slot " + std::to_string(slot));
+    if (IsAmong(picked, slot)) throw ProgramError("Slot " + std::to_string(slot) + " is named twice");
+    picked.push_back(slot);
+  }
+  if (picked.size() > Selection::Most) throw ProgramError(TooManyText().toStdString());
+  return picked;
+}
+
+// `picked` with its last slot moved to the next present slot that is not among the others, upwards
+// for direction 1 and downwards for -1, past either end to the other one. From an empty `picked`
+// it is the first slot met from that end. Example: slots 1, 2, 3 and 5 present, 2 and 3 picked:
+// upwards gives 2 and 5, then 2 and 1. Empty when the model has no particle.
+std::vector<int> SteppedSlots(const Model& model, std::vector<int> picked, int direction) {
+  int slot = 0;
+  if (!picked.empty()) {
+    slot = picked.back();
+    picked.pop_back();
+  }
+  // N tries visit every slot once, the one started from last.
+  for (int tried = 0; tried < model.N; ++tried) {
+    slot += direction;
+    if (slot < 1) slot = model.N;
+    if (slot > model.N) slot = 1;
+    if (HoldsParticle(model, slot) && !IsAmong(picked, slot)) {
+      picked.push_back(slot);
+      break;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -81,17 +157,60 @@
   edit->setObjectName(QStringLiteral("EditMenu"));
   // Inserting before the View menu's own action puts Edit directly left of View in the menu bar.
   window_.menuBar()->insertMenu(viewMenu.menuAction(), edit);
-  QAction* copy = edit->addAction(QStringLiteral("Copy Selection"));
-  copy->setObjectName(QStringLiteral("CopySelection"));
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  window_.addAction(copy);
-  connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopySelection(); }); });
-  QAction* clear = new QAction(QStringLiteral("Clear Selection"), this);
-  clear->setObjectName(QStringLiteral("ClearSelection"));
-  clear->setShortcut(QKeySequence(Qt::Key_Escape));
-  edit->addAction(clear);
-  window_.addAction(clear);
-  connect(clear, &QAction::triggered, this, [this] { Guarded([this] { ClearSelection(); }); });
+  // An Edit entry whose `apply` runs inside Guarded; one with a shortcut is the window's action too.
+  const auto command = [this, edit](const char* name, const QString& text, const QKeySequence& shortcut,
+                                    auto apply) {
+    QAction* action = edit->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+      action->setShortcut(shortcut);
+      window_.addAction(action);
+    }
+    connect(action, &QAction::triggered, this, [apply] { Guarded(apply); });
+  };
+  command("CopySelection", QStringLiteral("Copy Selection"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopySelection(); });
+  command("ClearSelection", QStringLiteral("Clear Selection"), QKeySequence(Qt::Key_Escape),
+          [this] { ClearSelection(); });
+  edit->addSeparator();
+
+  // As with the mouse, nothing is selected while the spiral is shown; the notice says why.
+  const auto particlesShown = [this] {
+    if (model_.SpiralShown) ShowNotice(window_, QStringLiteral("No particles are shown"));
+    return !model_.SpiralShown;
+  };
+  // Makes `picked` the selection, in its order. Its slots are distinct and at most Selection::Most,
+  // so that every Toggle adds one.
+  const auto selectAll = [this](const std::vector<int>& picked) {
+    selection_.Clear();
+    for (const int slot : picked) selection_.Toggle(slot);
+    UpdateStatus();
+    emit RedrawNeeded();
+  };
+  command("SelectParticles", QStringLiteral("Select Particles..."), QKeySequence(),
+          [this, particlesShown, selectAll] {
+            if (!particlesShown()) return;
+            selection_.KeepPresent(model_);
+            const std::optional<QString> text = DialogProvider::Instance().AskText(
+                &window_, QStringLiteral("Select Particles"),
+                QStringLiteral("Slots in the order to measure (at most %1):").arg(Selection::Most),
+                QString::fromStdString(SlotsText(selection_.Slots())));
+            // Cancelling keeps the selection, and so does a text that ParseSlots refuses.
+            if (text) selectAll(ParseSlots(text->toStdString(), model_));
+          });
+  const auto step = [this, particlesShown, selectAll](int direction) {
+    if (!particlesShown()) return;
+    selection_.KeepPresent(model_);
+    const std::vector<int> stepped = SteppedSlots(model_, selection_.Slots(), direction);
+    if (stepped.empty())
+      ShowNotice(window_, QStringLiteral("There is no particle to select"));
+    else
+      selectAll(stepped);
+  };
+  command("SelectNextParticle", QStringLiteral("Select Next Particle"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  command("SelectPreviousParticle", QStringLiteral("Select Previous Particle"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 
   // A checkable menu entry whose `apply` runs inside Guarded and is followed by RedrawNeeded; if
   // `apply` throws, the redraw is skipped.
@@ -169,6 +288,8 @@
   rateLabel_ = StatusLabel(bar, "StatusRate", 0);
   documentLabel_ = StatusLabel(bar, "StatusDocument", 0);
   selectionLabel_ = StatusLabel(bar, "StatusSelection", 1);
+  selectionLabel_->setToolTip(
+      QStringLiteral("Click particles in the picture or select them in the Edit menu to measure them"));
   // Growing the window by the bar's height keeps the client area, and so the picture, at the size
   // it had before the bar.
   window_.resize(window_.width(), before + bar->sizeHint().height());
@@ -253,8 +374,7 @@
     // selection already holds Selection::Most.
     const bool full = selection_.Slots().size() == Selection::Most && !selection_.Contains(drag.slot);
     if (drag.slot != 0 && full)
-      window_.statusBar()->showMessage(
-          QStringLiteral("At most %1 particles are measured").arg(Selection::Most), NoticeMilliseconds);
+      ShowNotice(window_, TooManyText());
     selection_.Toggle(drag.slot);
   } else {
     selection_.Pick(drag.slot);
@@ -275,7 +395,7 @@
   // the current model has it.
   selection_.KeepPresent(model_);
   if (selection_.Empty()) {
-    window_.statusBar()->showMessage(QStringLiteral("Nothing is selected"), NoticeMilliseconds);
+    ShowNotice(window_, QStringLiteral("Nothing is selected"));
     return;
   }
   const std::string text = CopyText(ReadSelection(model_, law_(), selection_.Slots()));
